Numeric character references in the range 128 to 159 decode to invisible control characters today. Many older pages write their punctuation this way, using the Windows-1252 numbers: `&#146;` for an apostrophe, `&#150;` for an en dash, `&#x80;` for the euro sign. Browsers show the intended characters, so our captions and attribute values differ from what a reader of the page sees. Such references, decimal or hexadecimal, should decode to the Windows-1252 character in both text and attribute values. The five numbers that Windows-1252 leaves unassigned, and numbers outside the range, should decode as they do now.

`DecodeNumeric` reads the digits after "&#" into `code` and, once it has seen at least one digit, passes that number straight to `AppendUtf8`. This treats the number as a Unicode code point without exception. For most references that is right, but the numbers 0x80 to 0x9F are a special case in HTML. Their Unicode code points are C1 control characters, which page authors practically never want, while in Windows-1252 most of the same numbers are quotes, dashes, the ellipsis, the euro sign and a few letters.

HTML5 settles this by having the tokenizer replace such numbers with the Windows-1252 character, and browsers follow it. The result here should agree with browsers, because the decoded strings are used as page content. The markup reader decodes text with `AppendDecoded` and looks up attributes such as `href`, `src` and `content` through `Find`. A control character in a caption is invisible or shows as a box, and one in an address makes it differ from the address a browser would request.

Take `it&#146;s` as an example. The number 146 is 0x92, so the present code appends U+0092, the bytes C2 92, between "it" and "s". With the new lookup, 0x92 maps to U+2019, the right single quotation mark, and the output holds E2 80 99 instead. Likewise `&#x80;` gives U+0080 today, the bytes C2 80, and becomes U+20AC, the bytes E2 82 AC. The hexadecimal form needs no separate treatment, since both forms end up as the same kind of number in `code`.

The mapping belongs between reading the number and appending it. `AppendUtf8` is the wrong place: its contract is to encode a code point, and it is also meant for escapes, where 0x92 really does mean U+0092. Changing it would alter results that have nothing to do with HTML references. Repairing the finished string afterwards is no better, because control characters that the page contains as real UTF-8 bytes would then be converted along with the decoded references. A small helper, `ReferencedCodePoint`, used only at the `AppendUtf8` call in `DecodeNumeric`, keeps the rule limited to numeric references.

For the data I prefer a plain array indexed by `code - 0x80` to a list of number and character pairs. The range is dense: 27 of its 32 numbers are assigned, so an index is both shorter and simpler than a search. The weak point of a positional table is that one missing entry shifts everything after it. A `static_assert` on the size guards against a lost or doubled entry, and a comment on each row names the characters so that the values can be checked by eye. `std::size` gets its own `<iterator>` include.

The five unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table stores each of them as itself, so `&#129;` still yields U+0081, which is also what HTML5 prescribes. Replacing them with U+FFFD would be a different decision and would depart from browsers. Numbers below 0x80 or above 0x9F leave the helper unchanged, so `&#x41;` is still "A" and `&#160;` is still a no-break space. Zero, surrogates and values past U+10FFFF also pass through, and `AppendUtf8` continues to turn them into U+FFFD.

The position logic does not depend on the character that is appended. A reference without a digit returns `kNone` before the mapping is reached, and the return statement still skips a ';' only when there is one. So `&#150` without its semicolon gives an en dash as well, and the reference ends at its last digit as before. The extra cost is one range check and at most one array read per numeric reference.

A test should pin down both ends of the range and their neighbours: `&#127;` and `&#160;` unchanged, `&#128;` as the euro sign and `&#159;` as U+0178. It should include one unassigned number such as `&#129;`, one hexadecimal form, and one reference without ';'. Running `&#150;` through `AppendDecoded` with `inAttribute` both true and false would confirm that text and attribute values agree.

@@ -5,12 +5,14 @@
  * ReadAttributeValue, or steps over a comment or other markup and reports no tag. After the start
  * tag of a raw-text element, SkipRawText moves pos_ to its end tag and keeps the content in
  * between. The ScannedTag passed in keeps its attribute slots from call to call, so one object
- * serves a whole page.
+ * serves a whole page. Numeric references from 0x80 to 0x9F are taken as Windows-1252, as browsers
+ * take them.
  */
 #include "analysis/tagscanner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -46,8 +48,38 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// A numeric reference after "&#" at pos: appends its character and returns the position after
-// it, or kNone when no digit follows (the text then stays as written).
+// What the numbers 0x80 to 0x9F mean in a numeric reference, in order. As code points they are
+// control characters, but pages use them for the Windows-1252 characters of the same number. The
+// five numbers that Windows-1252 leaves unassigned stand for themselves.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081,  // euro sign, unassigned
+    0x201A, 0x0192,  // low single quote, f with hook
+    0x201E, 0x2026,  // low double quote, ellipsis
+    0x2020, 0x2021,  // dagger, double dagger
+    0x02C6, 0x2030,  // circumflex, per mille sign
+    0x0160, 0x2039,  // S with caron, left single angle quote
+    0x0152, 0x008D,  // OE ligature, unassigned
+    0x017D, 0x008F,  // Z with caron, unassigned
+    0x0090, 0x2018,  // unassigned, left single quote
+    0x2019, 0x201C,  // right single quote, left double quote
+    0x201D, 0x2022,  // right double quote, bullet
+    0x2013, 0x2014,  // en dash, em dash
+    0x02DC, 0x2122,  // small tilde, trade mark sign
+    0x0161, 0x203A,  // s with caron, right single angle quote
+    0x0153, 0x009D,  // oe ligature, unassigned
+    0x017E, 0x0178,  // z with caron, Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The code point that a numeric reference with this number stands for.
+uint32_t ReferencedCodePoint(uint32_t code) {
+    constexpr uint32_t kFirst = 0x80;
+    if (code < kFirst || code - kFirst >= std::size(kWindows1252)) return code;
+    return kWindows1252[code - kFirst];
+}
+
+// A numeric reference after "&#" at pos: appends the character it stands for and returns the
+// position after it, or kNone when no digit follows (the text then stays as written).
 size_t DecodeNumeric(std::string_view text, size_t pos, std::string& out) {
     const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
     size_t i = hex ? pos + 1 : pos;
@@ -68,7 +100,8 @@
     }
     // "&#;" and "&#x;" read no digit; the caller then writes the '&' and copies "#x;" as text.
     if (i == digitsStart) return kNone;
-    AppendUtf8(code, out);
+    // "&#150;" appends an en dash, not the control character U+0096.
+    AppendUtf8(ReferencedCodePoint(code), out);
     // "&#x41;" appends 'A' and returns the position after the ';'; without a ';' the reference
     // ends at its last digit.
     return i < text.size() && text[i] == ';' ? i + 1 : i;
